A particlesfx object's speed factor can be changed at run time, but a scenario cannot set it, and saving loses it. Let particlesfx elements carry an optional "speedfactor", applied on load and update, and saved when the speed is not 1.

The particle attributes handled here are "particlesname" and "started". `moxcParticlesFX` also has `setSpeedFactor` and `getSpeedFactor`, but `writeParticlesAttributes` writes only the two existing attributes. An effect slowed to 0.5 by a script is therefore saved without any trace of its speed, and an author who writes speedfactor="0.5" in a scenario gets no effect from this code. The value has to be both read and written, because reading alone would still lose it at the next save.

The speed belongs to the Ogre particle system, which `moxcParticlesFX` makes when its resource is set. The right moment to apply it is therefore after the base `loadAttributes` or `updateAttributes` has succeeded: any earlier, the system may not exist yet, or may be replaced when the file is set again. Both element kinds share these methods, so I use a cast to `moxcParticlesFX` and a check of `getOgreSystem` to select the objects that have a speed. A plain "particles" object, or an effect without a system, skips the attribute. Overriding the methods in `moxcParticlesFXSerializer` would need new declarations in its header, which is too much for one optional value.

An absent attribute leaves the speed alone, as "started" already does for its flag. When saving, I write the speed only if it differs from 1, the normal speed, so an effect at normal speed gets no new attribute. With a speed of 0.5, the present code saves just "started" and "particlesname" on top of the 3D attributes; the new code adds speedfactor="0.500000", and loading that element sets 0.5 again. I add no range check, so zero and negative numbers go to `setSpeedFactor` as they would from a script.

Tests should pin down the round trip of 0.5, the missing attribute at speed 1, an update without the attribute keeping the current speed, and a "particles" element ignoring it. It still has to be checked whether `pause` works by changing the speed factor, since saving a paused effect would then store the paused speed.

@@ -2,7 +2,7 @@
  * Loads and saves particle objects on top of the attributes common to 3D objects. The template
  * name goes into the object before the 3D attributes are loaded, since these may already build the
  * particle system from it, and the started state follows last. Both element kinds run through the
- * same code; the second one changes just its tag and type.
+ * same code; the second one changes its tag and type, and just its objects take a "speedfactor".
  */
 #include "src/Loader/moxParticlesSerializer.h"
 
@@ -32,9 +32,23 @@
     if (readBoolAttribute(element, "started", started)) particles->setStarted(started);
 }
 
+// The speed belongs to the Ogre system of a "particlesfx" object, so this has to follow the 3D
+// attributes, which make the system. Without a system the attribute is ignored.
+void readSpeedFactor(const TiXmlElement* element, moxcParticles* particles) {
+    moxcParticlesFX* effect = dynamic_cast<moxcParticlesFX*>(particles);
+    if (effect == nullptr || effect->getOgreSystem() == nullptr) return;
+    double factor = 1.0;
+    if (readRealAttribute(element, "speedfactor", factor)) effect->setSpeedFactor(static_cast<float>(factor));
+}
+
 void writeParticlesAttributes(TiXmlElement* element, const moxcParticles* particles) {
     writeBoolAttribute(element, "started", particles->getStarted());
     element->SetAttribute("particlesname", particles->getParticlesName().c_str());
+    // The normal speed of 1 is left out.
+    const moxcParticlesFX* effect = dynamic_cast<const moxcParticlesFX*>(particles);
+    if (effect == nullptr || effect->getOgreSystem() == nullptr) return;
+    const float factor = effect->getSpeedFactor();
+    if (factor != 1.0f) writeRealAttribute(element, "speedfactor", factor);
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
     // system.
     particles->setParticlesName(name);
     if (moxcObject3DSerializer::loadAttributes(element, context) != 0) return 1;
+    readSpeedFactor(element, particles);
     // Comes last, when the name and the 3D attributes are in place, and is skipped if these
     // failed.
     readStarted(element, particles);
@@ -72,6 +87,7 @@
     if (!readTextAttribute(element, "particlesname", name)) return ZE::ZE_FAILED;
     particles->setParticlesName(name);
     if (moxcObject3DSerializer::updateAttributes(element, context) != 0) return 1;
+    readSpeedFactor(element, particles);
     readStarted(element, particles);
     return 0;
 }
